While a rectangle or ellipse selection is being dragged, turning the wheel or pressing an arrow key scrolls the picture, but the corner where the drag began stays at its old place in the window. The finished selection therefore starts at a different picture point from the one pressed, so a selection larger than the window cannot be made reliably. Scrolling by wheel or arrow key during such a drag should keep that corner on its picture point and keep the band drawn correctly. Ctrl+wheel should not zoom until the band is finished.

The rubber band is kept as two client points: m_dragPoint, set at the press, and m_bandEnd, which starts out equal to it and follows the pointer. DrawBand builds its rectangle directly from these two points, and FinishBand passes both through WindowToImage to get the selection box. That is correct only if the scroll position is the same at the release as it was at the press.

Nothing guarantees that. OnMouseWheel ends in ScrollToPosition and OnKeyDown calls OnScroll, and neither looks at m_drag first. After such a scroll m_bandEnd is still right, because the pointer has not moved in the window and the band should end at whatever picture point is now under it. m_dragPoint is wrong, because the picture point that was pressed has moved away from it.

Take a picture drawn at full size from the client's top left corner, taller than the window, with the scroll position at 0. I press at (100, 100), drag to (300, 250) and turn the wheel one notch towards me, which moves the scroll position down by 48. Today FinishBand maps the start to row 148 and the end to row 298, so the 48 rows between the press and row 148 are lost. With the start corner corrected to y = 100 - 48 = 52, the start maps to row 100 and the end still maps to row 298, which is what the user asked for.

Sideways scrolling follows the same arithmetic. If the scroll position is 96 at a press at x = 100, the pressed column is 196 in the same full-size picture. One notch away from the user with Shift held brings the position to 48, so the corner belongs at 100 - (48 - 96) = 148, and 148 + 48 is again column 196. The present code would start the selection at column 148.

The header already has m_dragScroll, described as the scroll position at the press, so I need no new member. The band's press has to record it next to m_dragPoint, and a small function can then derive the current start corner from the press, the scroll position at the press and the scroll position now. DrawBand and FinishBand both take the corner from that function, so the shape on the window and the resulting selection cannot disagree. I prefer this to shifting m_dragPoint after each scroll, because m_dragPoint keeps its meaning as the pointer at the press and no adjustment can be forgotten or applied twice.

The drawing needs separate care because the band is painted by inversion, and drawing it a second time removes it only if the pixels and the rectangle are the same. The band therefore has to come off before the scroll, while its old corner is still valid, and go back on afterwards at the new corner. Between the two, the window has to be painted: ScrollToPosition probably only invalidates the client area, and a paint arriving later would wipe out a band that m_bandShown still reports as present. UpdateWindow forces that paint at the right moment, and it does no harm if nothing is waiting to be painted.

The wheel and the arrow keys need exactly this sequence and differ only in the scroll call. The order of the steps is easy to get wrong, so I put it in one local template that takes the drawing and the scrolling as callables. A member function would be the more obvious form, but it would need a declaration in the class header, and this behaviour can stay local. When m_drag is not kDragBand, both handlers call their scroll function directly, as they do now.

Ctrl with the wheel is a different case. ZoomAbout changes the scale as well as the scroll position, so subtracting a scroll distance does not give the right corner. Mapping the corner to a picture pixel and back across a fractional scale could shift it by a pixel on each step. Zooming in the middle of a band has little use, so I ignore it until the drag is over instead of leaving a band that no longer matches the picture.

At the end of the scroll range the requested position may be larger than the position actually reached. The corner is computed from m_pos after the scroll and not from the requested distance, so it follows the real movement, assuming ScrollToPosition limits the position as a scroll view normally does. The corner can also leave the client area and become negative. That is harmless, since GDI clips the drawing and adding the scroll position gives the pressed point again.

A test should press, move, send a wheel message and release on a picture taller than the window, and check that the selection's first row is the pressed one; the same check with Shift and with an arrow key covers the other paths. It should also check that Ctrl+wheel leaves the zoom unchanged during a band. A drag without scrolling should give the same box as today, because the corner then equals m_dragPoint exactly.

@@ -58,6 +58,24 @@
         // handling.
         return 0;
     }
+}
+
+// The corner a rubber band starts from, in client pixels: the point of the press, moved along with the
+// picture by the scrolling since then. A press at 100 with the scroll position 0 is at 52 once the
+// position is 48.
+POINT BandStart(POINT press, POINT pressScroll, POINT scroll) {
+    return {press.x - (scroll.x - pressScroll.x), press.y - (scroll.y - pressScroll.y)};
+}
+
+// Scrolls the window while a rubber band is on it. drawBand inverts the band, so it is called once
+// before the scroll, to take the band off at its old place, and once after it.
+template <class DrawFn, class ScrollFn>
+void ScrollUnderBand(HWND window, DrawFn drawBand, ScrollFn scroll) {
+    drawBand();
+    scroll();
+    // The scrolled picture is painted before the band returns: a later paint would wipe the band out.
+    UpdateWindow(window);
+    drawBand();
 }
 
 // The commands of the view's context menu, in order.
@@ -165,6 +183,8 @@
     case kLvToolEllipseSelection:
         // A click on a selected picture only removes the selection; the next one starts a rubber band.
         if (image && !RemoveSelection()) {
+            // With the scroll position of the press, the band's start can follow later scrolling.
+            m_dragScroll = m_pos;
             m_dragPoint = {px, py};
             m_bandEnd = m_dragPoint;
             m_drag = kDragBand;
@@ -209,8 +229,9 @@
     ScopedGetDC dc(m_hwnd);
     if (!dc) return;
     // The corners are ordered so the band works whichever way it was dragged.
-    RECT rc = {std::min(m_dragPoint.x, m_bandEnd.x), std::min(m_dragPoint.y, m_bandEnd.y),
-               std::max(m_dragPoint.x, m_bandEnd.x), std::max(m_dragPoint.y, m_bandEnd.y)};
+    const POINT start = BandStart(m_dragPoint, m_dragScroll, m_pos);
+    RECT rc = {std::min(start.x, m_bandEnd.x), std::min(start.y, m_bandEnd.y),
+               std::max(start.x, m_bandEnd.x), std::max(start.y, m_bandEnd.y)};
     CLvDoc* doc = GetDoc();
     if (doc && doc->m_toolMode == kLvToolEllipseSelection) {
         // R2_NOT with a hollow brush inverts only the ellipse's outline; the +1 takes in the
@@ -234,7 +255,9 @@
     CLvImage* image = EditableImage();
     if (!doc || !image) return;
     // Both ends are mapped to image pixels, so the box is in columns and top-down rows.
-    LvBox box = LvBandBox(WindowToImage(m_dragPoint.x, m_dragPoint.y), WindowToImage(m_bandEnd.x, m_bandEnd.y));
+    // The start is the picture point that was pressed, even when the view has scrolled since.
+    const POINT start = BandStart(m_dragPoint, m_dragScroll, m_pos);
+    LvBox box = LvBandBox(WindowToImage(start.x, start.y), WindowToImage(m_bandEnd.x, m_bandEnd.y));
     const int w = image->GetWidth(), h = image->GetHeight();
     const bool ellipse = doc->m_toolMode == kLvToolEllipseSelection;
     if (!ellipse) {
@@ -365,6 +388,8 @@
     const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
     if (notches == 0) return;
     if (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) {
+        // A rubber band follows scrolling but not a change of scale: no zoom until it is finished.
+        if (m_drag == kDragBand) return;
         POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         ScreenToClient(m_hwnd, &p);
         // One zoom step per notch, each about the same client point.
@@ -378,7 +403,12 @@
         pos.x -= notches * kWheelStep;
     else
         pos.y -= notches * kWheelStep;
-    ScrollToPosition(pos);
+    const auto scroll = [&] { ScrollToPosition(pos); };
+    // During a band drag the band is redrawn around the scroll, so it can grow past the window.
+    if (m_drag == kDragBand)
+        ScrollUnderBand(m_hwnd, [this] { DrawBand(); }, scroll);
+    else
+        scroll();
 }
 
 bool CLvView::OnKeyDown(WPARAM key) {
@@ -393,7 +423,12 @@
     // Keys not in the table return false for default handling.
     for (const auto& arrow : kArrows) {
         if (arrow.key != key) continue;
-        OnScroll(arrow.bar, arrow.code);
+        const auto scroll = [&] { OnScroll(arrow.bar, arrow.code); };
+        // A band being dragged is redrawn around the scroll, as for the wheel.
+        if (m_drag == kDragBand)
+            ScrollUnderBand(m_hwnd, [this] { DrawBand(); }, scroll);
+        else
+            scroll();
         return true;
     }
     return false;
